The tests for `Extensions::DestroyChildren` stop once the container is empty and its rows are deleted. The helper exists so that a list can be rebuilt in the same frame, and no test fills the container again while the old rows still await deletion. Nor does any test check that the rows outlive the call itself.

Please cover both. New rows must take their place in the layout and become enabled, the late deletion must remove the old rows and leave the new ones alone, and the new list must empty just as cleanly. Existing checks stay.

The present test builds three rows, wakes them, calls `Extensions::DestroyChildren` and looks at the result. It compares the `disabled` list with third, second, inner, first, and it expects `findChildren` on the container to return nothing. After that it delivers the deferred deletions by hand and expects every guarded pointer to be null. All of this describes taking a list down, and nothing is ever put back into the container.

Yet rebuilding is what the helper is for. Its contract says that the widgets leave the container and its layout at once, so that a list can be rebuilt in the same frame, while the objects themselves are deleted once control returns to the event loop. So there is a period in which old rows are still alive and new rows already occupy their place. That overlap is where mistakes would show, and the test never enters it.

The second gap is in the timing of the deletion. The null check runs only after `sendPostedEvents` has delivered the `DeferredDelete` events. If `DestroyChildren` deleted the rows on the spot, the pointers would be null earlier, and the final loop would still pass. The comment in the test speaks of rows that may still be waiting for their deletion, but no check pins that down. It matters for a button in a row whose click handler rebuilds the list, because that row must survive its own handler.

I close the second gap inside the existing test. Before the call, I expect `IsEnabled()` to be true for each of the three rows. Directly after the call, I assert that each pointer is still set and expect `IsEnabled()` to be false. The first check gives the last one its meaning, because a row that was never enabled would also report false. The pointer check has to be an `ASSERT`, since the next line dereferences the row.

The overlap deserves a test of its own. Adding a second generation of rows to the existing test would blur its subject, which is the order of destruction including the nested `inner` row. The new test starts with two rows, named old first and old second, shows the container and wakes everything. It then calls `DestroyChildren` and at once adds three rows named new first, new second and new third. I choose different counts so that a leftover or missing row cannot be hidden by equal totals.

Both tests now need the same construction loop, and the new one needs it twice, so I move the loop into a helper, `AddRows`. It returns `QPointer<Row>` and not `QPointer<QWidget>`, because the tests now ask the rows for `IsEnabled()`, which comes from `Component`. Passing `rows[1]` as the parent of `inner` still works, since the pointer converts to `Row*` and from there to `QWidget*`. The helper reaches the layout through the container, so I include `QLayout` directly.

One detail of Qt needs care here. When a widget is added to the layout of a container that is already shown, the layout leaves showing that widget to a queued call, and no event loop runs in these tests. The new rows would therefore stay hidden, and a component on a widget is enabled only while the widget is shown. `AddRows` calls `show()` on each row for that reason. In the first test this is harmless: the container is not shown yet when the rows are added, so they only appear together with it, as before.

A second helper, `LayoutNames`, reads the object names of the widgets in layout order. I prefer it to a bare `count()`, because a count of three would not reveal a wrong order, or an old row standing where a new one belongs. It assumes that every layout item holds a widget, which is true for layouts that only `AddRows` fills.

With concrete values, the new test runs like this. After the rebuild and the second `WakeAll`, `disabled` must hold old second and old first and no more, while `LayoutNames` must give new first, new second, new third. The two old pointers must still be set. After the deferred deletions are delivered, both old pointers must be null, the three new rows must be alive and enabled, and the layout and the `disabled` list must read exactly as they did before.

The same kind of fault shows the difference for the first test. Suppose the helper deleted the rows immediately but still disabled them in the right order. The present checks would see third, second, inner, first, then an empty container, then three null pointers, and all of them would pass. With the new checks the test stops at `ASSERT_FALSE(row.isNull())` for the first row.

I end the new test by emptying the container a second time. `disabled` must then hold five names: the two old ones, followed by new third, new second and new first. This shows that the rebuilt list is as easy to take down as the first, and that the earlier rows are not disabled twice. I deliver the deletions once more afterwards, because the rows hold a reference to the `disabled` list of the test, and they should not outlive it.

I do not assert the order in which the old objects are deleted, nor whether they have a parent while they wait. The contract only says that they leave the container now and are deleted later, so a stricter check would bind the implementation without need. Every new expectation follows from that contract or from the documented life of a component, so I expect the tests to pass against the program as it stands. The opening comment of the file should mention the refilling too, since it summarises what is checked.

@@ -1,13 +1,14 @@
 /*
- * Checks small widget helpers: emptying a container, finding the checked button of a group and
- * writing a time as text. Row is a widget that is also a component and notes its name when it is
- * disabled, so the order of destruction can be read from a list.
+ * Checks small widget helpers: emptying a container and filling it again in the same frame, finding
+ * the checked button of a group and writing a time as text. Row is a widget that is also a component
+ * and notes its name when it is disabled, so the order of destruction can be read from a list.
  */
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -37,18 +38,35 @@
     // The list belongs to the test and must outlive the rows.
     QStringList& _disabled;
 };
+
+// Adds one row per name to the container and its layout, in the order of the names.
+QList<QPointer<Row>> AddRows(QWidget& container, QStringList& disabled, const QStringList& names) {
+    QList<QPointer<Row>> rows;
+    for (const QString& name : names) {
+        auto* row = new Row(disabled, name, &container);
+        container.layout()->addWidget(row);
+        // In a container that is shown already, the layout leaves showing the row to the event
+        // loop, which does not run here.
+        row->show();
+        rows << row;
+    }
+    return rows;
+}
+
+// The names of the widgets in the layout, from the first to the last.
+QStringList LayoutNames(const QLayout& layout) {
+    QStringList names;
+    for (int i = 0; i < layout.count(); ++i)
+        names << layout.itemAt(i)->widget()->objectName();
+    return names;
+}
 }  // namespace
 
 TEST(Extensions, DestroyChildrenEmptiesTheContainerAtOnceFromLastToFirst) {
     QStringList disabled;
     QWidget container;
     auto* layout = new QVBoxLayout(&container);
-    QList<QPointer<QWidget>> rows;
-    for (const QString& name : {u"first"_s, u"second"_s, u"third"_s}) {
-        auto* row = new Row(disabled, name, &container);
-        layout->addWidget(row);
-        rows << row;
-    }
+    const auto rows = AddRows(container, disabled, {u"first"_s, u"second"_s, u"third"_s});
     // Sits inside the second row and not in the layout. It shows that a nested component is
     // disabled too, after its parent and before the next row: "second", "inner", "first".
     new Row(disabled, u"inner"_s, rows[1]);
@@ -57,10 +75,17 @@
     // by then.
     Runtime::WakeAll();
     ASSERT_TRUE(disabled.isEmpty());
+    for (const QPointer<Row>& row : rows)
+        EXPECT_TRUE(row->IsEnabled());
 
     Extensions::DestroyChildren(&container);
 
     EXPECT_EQ(disabled, (QStringList{u"third"_s, u"second"_s, u"inner"_s, u"first"_s}));
+    // Only disabled so far: the rows themselves live on until the event loop has its turn.
+    for (const QPointer<Row>& row : rows) {
+        ASSERT_FALSE(row.isNull());
+        EXPECT_FALSE(row->IsEnabled());
+    }
     // The container has to look empty straight away, even if the rows themselves are still waiting
     // for their deletion.
     EXPECT_TRUE(container.findChildren<QWidget*>().isEmpty());
@@ -70,8 +95,48 @@
     // No event loop runs in the test, so deferred deletions are delivered by hand; then the
     // guarded pointers must have turned null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QPointer<QWidget>& row : rows)
+    for (const QPointer<Row>& row : rows)
         EXPECT_TRUE(row.isNull());
+}
+
+// What the container is emptied for: the list is rebuilt in the same frame, while the old rows are
+// still waiting for their deletion. Neither set of rows may disturb the other.
+TEST(Extensions, DestroyChildrenLetsTheContainerBeFilledAgainInTheSameFrame) {
+    QStringList disabled;
+    QWidget container;
+    auto* layout = new QVBoxLayout(&container);
+    const auto oldRows = AddRows(container, disabled, {u"old first"_s, u"old second"_s});
+    container.show();
+    Runtime::WakeAll();
+
+    Extensions::DestroyChildren(&container);
+    const QStringList newNames{u"new first"_s, u"new second"_s, u"new third"_s};
+    const auto newRows = AddRows(container, disabled, newNames);
+    Runtime::WakeAll();
+
+    const QStringList oldDisabled{u"old second"_s, u"old first"_s};
+    EXPECT_EQ(disabled, oldDisabled);
+    EXPECT_EQ(LayoutNames(*layout), newNames);
+    for (const QPointer<Row>& row : oldRows)
+        EXPECT_FALSE(row.isNull());
+
+    // The late deletion takes the old rows only; the new ones stay in place and enabled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<Row>& row : oldRows)
+        EXPECT_TRUE(row.isNull());
+    for (const QPointer<Row>& row : newRows) {
+        ASSERT_FALSE(row.isNull());
+        EXPECT_TRUE(row->IsEnabled());
+    }
+    EXPECT_EQ(LayoutNames(*layout), newNames);
+    EXPECT_EQ(disabled, oldDisabled);
+
+    // The rebuilt list is emptied like the first one, and the old rows are not disabled again.
+    Extensions::DestroyChildren(&container);
+    EXPECT_EQ(disabled, (oldDisabled + QStringList{u"new third"_s, u"new second"_s, u"new first"_s}));
+    EXPECT_EQ(layout->count(), 0);
+    // The rows refer to the list of this test, so they are deleted before it ends.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Extensions, GetActiveGivesTheFirstCheckedButtonOrNone) {
